When reading a folder ahead stops partway with an error, may_hold and is_regular_file treat names it never reached as absent, so a rule file that exists can be ignored. Support such incomplete listings: only a listing without an error should prove a name absent.

Both may_hold and is_regular_file take a look_up result with present false as proof that the name is not in the folder. That holds when the listing reached the folder's end. However, listed_names also carries an error, which can say why the listing stopped before the end, and opened stays true in that case. Neither function looks at this error, so a name beyond the stopping point is reported just like one that does not exist. The walk engine asks may_hold about ".git", and the precedence code checks is_regular_file before it goes on with a rule file, so a wrong negative probably changes which rules apply.

Suppose a folder holds "a" and ".gitignore", and the listing has names "a", ends {1} and an I/O error. Today may_hold(".gitignore") gives false, and so does is_regular_file(".gitignore"). With the error taken into account, may_hold gives true, because something may be there. is_regular_file goes on to its query, which gives true if the file can be queried and is regular. If the same listing has an empty error, both still give false without a query.

I could withhold the whole listing whenever it has an error, but that would also discard what it reliably says about the names it did read. An entry that was read as a regular file or a directory is still answered from the listing, so only the negative answer needs the extra condition. In is_regular_file the type check must also require present, because the type of an absent entry says nothing about the file. A name that is really missing from an incomplete listing now costs a query, and is_regular_file still gives false for it, since a failed query is not regular.

A test can build a listed_names by hand for a real folder, with opened and error set and the rule file left out of names. It should expect true from both functions, and false from both once the error is cleared. It should also pin down that a name listed as a directory is still not regular when the error is set. A listing that stops without recording an error still counts as complete, because nothing in it tells the two cases apart.

@@ -160,22 +160,24 @@
     return true;
   }
   const auto seen = look_up(*listed, name.native());
-  // Only a name that the listing marks as not present gives false.
-  return !seen || seen->present;
+  // Only a name that the listing marks as not present gives false, and only where no error
+  // stopped the listing: one that stopped before the folder's end may have missed the name.
+  return !seen || seen->present || listed->error;
 }
 
 bool folder_view::is_regular_file(const std::filesystem::path& name) const {
   const listed_names* listed = entries_ != nullptr ? entries_->listed() : nullptr;
   if (listed != nullptr) {
-    // A name the listing does not hold is not there; one it told as another
+    // A name the listing does not hold is not there, unless an error stopped
+    // the listing, which may then have missed it; one it told as another
     // type than a link (or a type it could not tell) is that type.
     if (const auto seen = look_up(*listed, name.native())) {
-      if (!seen->present) {
+      if (!seen->present && !listed->error) {
         return false;
       }
       // A link or an unknown type is left to a query, since the listing's type does not follow
-      // links.
-      if (seen->type != platform::entry_type::symlink &&
+      // links. So is a name that a stopped listing does not hold.
+      if (seen->present && seen->type != platform::entry_type::symlink &&
           seen->type != platform::entry_type::unknown) {
         return seen->type == platform::entry_type::regular;
       }
